`qubo-tool archive list` and `archive extract` work on the whole archive or not at all: any extra word gives the usage text, so getting one song out of a large archive means unpacking everything. Both should accept optional NAME arguments after their present ones. A NAME picks a member or a whole folder, typed in UTF-8 with either slash, ignoring ASCII letter case, and may use `*` and `?` as wildcards, with `*` reaching across folders. A NAME that matches no member should be reported and make the exit code 1. Without a NAME, both behave as today.

`ArchiveMain` accepts `list` only when `args.size() == 2` and `extract` only when `args.size() == 3`. Anything longer falls through to the usage text. `List` and `Extract` then loop from 0 to `c.FileCount()` and treat every member alike. So there is no way to ask for part of an archive, although the loops already handle members one at a time and would need only a test at the top to skip some of them.

For listing, the gap is merely awkward, since the output is one line per member and can be filtered with another program. For extraction it costs more: each member that is not refused is written under `dir`, even if only one is wanted. I want both commands to take the same selection, because then `list` serves as a preview of what `extract` would write with the same names.

The names belong after the existing arguments. `list ARCHIVE` and `extract ARCHIVE DIR` keep their positions, and the conditions become `args.size() >= 2` and `args.size() >= 3`. When nothing follows, the filter is empty and chooses every member, so the calls that work now keep their output and their exit codes. What changes is a call with surplus words: today it prints usage and returns 2, and afterwards those words are taken as names.

I could look up each NAME with `FindFile`, which the collection offers and which already ignores ASCII case. It answers only the newest member of one exact name, though, so folders and wildcards would need a second mechanism beside it. Testing each member against the names inside the existing loop covers all three with one rule. It also keeps the members in archive order, and a member matched by two names is still handled once.

The typed words are UTF-8, while member names are code page 932 with backslashes. `HostNameToCp932` is the right converter, because `Pack` already uses it for names coming from the host and it accepts raw code page 932 bytes as well. A NAME with a character that the code page lacks is then simply compared as it stands. It will most likely match nothing and be reported as such, so it needs no error path of its own.

Both sides go through one function, `CompareForm`, before they are compared. It lower-cases ASCII letters with `sjis::AsciiLower`, turns a slash into a backslash and drops trailing separators. The collection's own lookup ignores ASCII letter case too, so a name the player would find is a name this tool finds. Dropping trailing separators matters because shell completion and habit both produce `bgm/` for a folder.

The trap here is the double-byte text. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash; the character 表 is the pair 0x95 0x5C. Trimming trailing backslashes byte by byte would cut that character in half, and so would a folder test that looked at any byte. `CompareForm` and the matcher therefore move only with `sjis::Next` and `sjis::CharLen`, apart from the one-byte step past a `*`, and they look for a separator only at a character boundary.

The matcher accepts when the pattern is used up and the member name is either used up too or stands at a backslash. That single condition gives both meanings of a NAME: the member itself, or a folder above it. It also stops `bgm` from selecting a sibling such as `bgm2\a.ogg`, because after three characters the name stands at `2`, which is neither the end nor a separator.

For `*` I keep the position after the last star and the place in the name where the rest is being tried. On a mismatch the star takes one more character and the rest is tried again. There is no recursion, and the work for one member is bounded by roughly the product of the two lengths, even with several stars. Going back to the last star alone is enough, since the text between earlier stars has already been placed as far left as it can go.

I let `*` cross folder separators. The obvious request is `*.ogg` for all the music, and the files will usually sit in a subfolder, so a star that stopped at a backslash would find nothing. The usage text says so, because shells behave differently. It also says to quote patterns, otherwise the shell may expand them against local files before the tool receives them.

Take an archive with `bgm\Title.ogg`, `bgm2\a.ogg` and `cg\ev001.brx`. Today `extract game.dat out BGM/` has four words after the command name, so it prints usage and returns 2. With the change `BGM/` becomes `bgm`, only `bgm\Title.ogg` passes, and the result is 0 if it is written. With `*.OGG` the pattern becomes `*.ogg`, and both `bgm\Title.ogg` and `bgm2\a.ogg` are chosen while the `brx` file is skipped.

A mistyped NAME must not look like success. The filter therefore remembers for every NAME whether some member matched it, and it checks all of them for each member rather than stopping at the first hit. Otherwise `bgm` followed by `*.ogg` could report the second as unmatched just because the first had claimed the same files. In `Extract` the unmatched names are added to `failures`, which already decides the exit code, and `List` returns 1 for them. The members that did match are still printed or written.

Selection comes before `ExtractPath` in the loop. A member that was not asked for is then neither refused with a message nor counted as a failure, which is what someone fetching one file expects. A chosen member goes through `ExtractPath` exactly as it does now. `dir` is still created before the loop, so a call whose names match nothing leaves an empty folder beside the message; I accept that, because it is how the command already treats an empty archive.

A test should pin down that both commands without names give what they give today. It should also cover an exact member in another letter case, a folder with and without the trailing slash, `bgm` against `bgm2`, `*` across a folder and `?` against a double-byte character. A folder whose name ends in 表 deserves its own case. Finally, one good and one mistyped NAME together should process the good one, name the other on stderr and return 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -26,11 +27,14 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qubo-tool archive list ARCHIVE\n"
-               "       qubo-tool archive extract ARCHIVE DIR\n"
+               "usage: qubo-tool archive list ARCHIVE [NAME...]\n"
+               "       qubo-tool archive extract ARCHIVE DIR [NAME...]\n"
                "       qubo-tool archive pack DIR ARCHIVE [--scramble] [--version N]\n"
                "       qubo-tool archive append PROGRAM ARCHIVE\n"
-               "ARCHIVE may be a game.dat-style file or a program with an appended archive.\n");
+               "ARCHIVE may be a game.dat-style file or a program with an appended archive.\n"
+               "NAME picks a member or a whole folder; without any, every member is taken.\n"
+               "In a NAME, * stands for any characters (folder separators too) and ? for one\n"
+               "character; quote such a NAME to keep the shell from expanding it.\n");
   // Exit code 2 marks a usage error; ArchiveMain turns an explicit help request into 0.
   return 2;
 }
@@ -47,6 +51,93 @@
   }
 }
 
+// The form in which names are compared: ASCII letters lower-cased, '/' turned into a backslash
+// and trailing separators dropped, so that "BGM/" and "bgm" name the same folder.
+std::string CompareForm(const std::string& cp932) {
+  std::string form = sjis::AsciiLower(cp932);
+  size_t end = 0;  // just past the last character that is not a separator
+  for (size_t i = 0; i < form.size(); i = sjis::Next(form, i)) {
+    // i is always at a character boundary, so a trail byte is never taken for a separator.
+    if (form[i] == '/') form[i] = '\\';
+    if (form[i] != '\\') end = sjis::Next(form, i);
+  }
+  form.resize(end);
+  return form;
+}
+
+// Whether pattern names the member or a folder above it; both are in compare form. In the
+// pattern * stands for any run of characters, separators included, and ? for one character.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = std::string_view::npos;  // pattern position after the last * passed
+  size_t starEnd = 0;                         // where in name that * currently ends
+  while (true) {
+    if (p == pattern.size() && (n == name.size() || name[n] == '\\')) return true;
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+      continue;
+    }
+    if (p < pattern.size() && n < name.size() &&
+        (pattern[p] == '?' ||
+         pattern.substr(p, sjis::CharLen(pattern, p)) == name.substr(n, sjis::CharLen(name, n)))) {
+      p = sjis::Next(pattern, p);
+      n = sjis::Next(name, n);
+      continue;
+    }
+    // A mismatch: the last * takes one more character and the rest is tried again from there.
+    if (afterStar == std::string_view::npos || starEnd >= name.size()) return false;
+    starEnd = sjis::Next(name, starEnd);
+    p = afterStar;
+    n = starEnd;
+  }
+}
+
+// The members picked by the NAME arguments of list and extract; without any NAME, every member.
+class MemberFilter {
+ public:
+  // The NAMEs are args[first] and everything after it.
+  MemberFilter(const Args& args, size_t first) {
+    for (size_t i = first; i < args.size(); ++i) {
+      wanted_.push_back({args[i], CompareForm(HostNameToCp932(args[i])), false});
+    }
+  }
+
+  // Whether the member (code page 932) is picked. Every NAME is tried, even after one has
+  // matched, so that ReportUnmatched knows about each of them.
+  bool Matches(const std::string& member) {
+    if (wanted_.empty()) return true;
+    const std::string name = CompareForm(member);
+    bool picked = false;
+    for (Wanted& w : wanted_) {
+      if (!MatchesPattern(w.pattern, name)) continue;
+      w.matched = true;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // Reports the NAMEs that matched no member so far and returns their number.
+  int ReportUnmatched() const {
+    int count = 0;
+    for (const Wanted& w : wanted_) {
+      if (w.matched) continue;
+      Fail(kName, "no member matches \"" + w.typed + "\"");
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct Wanted {
+    std::string typed;    // as given on the command line, for messages
+    std::string pattern;  // compare form
+    bool matched;
+  };
+  std::vector<Wanted> wanted_;
+};
+
 // Opens an existing archive file or fails.
 bool OpenArchive(const std::string& path, TVrFileCollection& c) {
   if (!fs::is_regular_file(path)) {
@@ -57,15 +148,16 @@
   return true;
 }
 
-int List(const std::string& path) {
+int List(const std::string& path, MemberFilter filter) {
   TVrFileCollection c;
   if (!OpenArchive(path, c)) return 1;
-  // One tab-separated line per member: name converted to UTF-8, stored size, storage type.
+  // One tab-separated line per picked member: name converted to UTF-8, stored size, storage type.
   for (int i = 0; i < c.FileCount(); ++i) {
     const TVrFile* f = c.File(i);
+    if (!filter.Matches(f->Name())) continue;
     std::printf("%s\t%lld\t%s\n", Cp932ToUtf8(f->Name()).c_str(), static_cast<long long>(f->size), TypeName(f->type));
   }
-  return 0;
+  return filter.ReportUnmatched() ? 1 : 0;
 }
 
 // The host path of a member under dir, or "" (with a message) when the name would leave dir
@@ -93,15 +185,16 @@
   return p.string();
 }
 
-int Extract(const std::string& path, const std::string& dir) {
+int Extract(const std::string& path, const std::string& dir, MemberFilter filter) {
   TVrFileCollection c;
   if (!OpenArchive(path, c)) return 1;
   fs::create_directories(dir);
   int failures = 0;
-  // A refused or failing member is counted and skipped so the remaining members are still
+  // A refused or failing member is counted and skipped so the remaining picked members are still
   // extracted; any failure makes the exit code 1.
   for (int i = 0; i < c.FileCount(); ++i) {
     const TVrFile* f = c.File(i);
+    if (!filter.Matches(f->Name())) continue;
     const std::string out = ExtractPath(dir, f->Name());
     if (out.empty()) {
       ++failures;
@@ -116,6 +209,8 @@
       ++failures;
     }
   }
+  // A NAME that picked nothing is a failure as well.
+  failures += filter.ReportUnmatched();
   return failures ? 1 : 0;
 }
 
@@ -190,8 +285,9 @@
     Usage();
     return 0;
   }
-  if (sub == "list" && args.size() == 2) return List(args[1]);
-  if (sub == "extract" && args.size() == 3) return Extract(args[1], args[2]);
+  // Whatever follows the fixed arguments of list and extract is a NAME.
+  if (sub == "list" && args.size() >= 2) return List(args[1], MemberFilter(args, 2));
+  if (sub == "extract" && args.size() >= 3) return Extract(args[1], args[2], MemberFilter(args, 3));
   if (sub == "append" && args.size() == 3) return Append(args[1], args[2]);
   if (sub == "pack" && args.size() >= 3) {
     bool scramble = false;
